SoundPlayer carries the same logic in several places. play() and say() each clear the last error, load the file and check the sound server, the "No sound server answers" message is spelled out twice, and the output's thread has two copies of the code that hands a call over to a player that may be gone by then. A correction to one copy can easily miss the other. Please give each of these one place. Nothing may change for callers: the same sounds, messages, failed() signals and order of checks, and the class declaration stays as it is.

play() and say() begin a sound with the same steps. Each clears m_error, calls load(), and returns when the result is a failure or when serverSilent() is true. The only real difference at the start is that play() also stops the loop before it loads. So the rule for when a sound is accepted exists twice, and a third kind of sound would need a third copy that remembers both the clearing and the server check.

Two smaller repetitions belong to the same problem. The text "No sound server answers: %1 is not played" stands once in serverSilent() and once in onServerAnswered(), so a rewording could reach only one of them, and the translation would then need two entries. In startOutputIfWanted(), the render and onFailure callbacks both build a queued QMetaObject::invokeMethod call around a QPointer and check that pointer again inside the lambda. That is the part of the file where a careless copy is the most dangerous, because it crosses threads.

The class declaration has to stay as it is, so I cannot add a private member for the shared beginning. The existing members are enough, though. load() is already the step that both functions take, and it already reports its own failure through fail(). If load() also clears m_error and asks serverSilent(), then its Result answers the whole question: either there are samples for the mixer, or the reason has been told. play() and say() then only test the Result.

I considered a lambda or a template that takes the mixer call as an argument and wraps the whole of play() and say(). It would remove a few more lines, but play() chooses between playLoop() and playOnce() and stops the loop first, so the wrapper would hide the part that is worth reading. Keeping the mixer calls in the open functions is clearer.

When the server is silent, load() has valid samples but must return a failure. I build it from m_error, which serverSilent() has just set through fail(). Neither play() nor say() reads the text of the Result, so it only keeps the failure honest. Even if a slot connected to failed() starts another sound and m_error is empty afterwards, Result::failure still gives a result that is not ok, so the refused sound cannot slip into the mixer.

The order of the checks matters and has to survive. Today the || short-circuits: a file that cannot be decoded is reported as such, and serverSilent() is not called for it. That also means m_waiting is not set and the probe is not restarted for a broken file. An else-if after the decoding failure keeps exactly this. With both a broken file and a silent server, the operator still hears about the file, and failed() is emitted once.

One order does move. play() clears m_error before m_mixer.stopLoop() today, and afterwards the clearing happens inside load(), after stopLoop(). The mixer knows nothing of the player's error text and stopLoop() reports nothing back, so nobody can observe the difference. What must not move is stopLoop() before load(), because the roll's sound has to end even when the next sound cannot be played, and the comment there says so.

Take play("gong.wav", false) with a good file while m_server is Server::Silent. At present load() returns samples, serverSilent() sets "No sound server answers: gong.wav is not played", starts the probe and returns true, and play() returns without touching playOnce(). Under the new lines serverSilent() does the same work from inside load(), load() returns a failure, and play() returns at its only test. If m_server is Server::Unknown instead, serverSilent() stores gong.wav in m_waiting and returns false in both versions, so the samples go to the mixer.

Now take say("line.wav") where the file is missing. Today the conditional expression in load() passes the clip's failure on through failureOf, and fail() reports "Cannot play line.wav: " followed by the decoder's reason. I move the decoding and the conversion into a small local function with an early return. It passes on the same failure, and load() puts it into the same message. With that split, load() reads as a list of decisions instead of mixing them with the building of a PcmClip.

For the message, a local function calls SoundPlayer::tr, so the translation context remains that of the class and the source string is unchanged. For the thread crossing, a local template takes the QPointer and a callable, queues the call, and runs the callable with the player only if the pointer is still set. The lambdas passed to it are written inside startOutputIfWanted(), so they may still call the private onDrained() and onOutputFailed().

The generation number stays an argument of both handlers. I could compare it in the shared template, but onDrained() and onOutputFailed() take it as a declared parameter and compare it themselves, and the template has no access to m_generation. The failure text is still converted to a QString on the output's thread before the call is queued, so the queued call does not depend on the lifetime of the std::string reference. The exchange on m_drainTold also stays in the render callback, so a dry stream still queues one call, not one per buffer.

Because behaviour is meant to be identical, the existing tests for the player with and without a server are the main check; the latter already plays a looping drum. A useful test would pin that, without a server, a broken file yields the "Cannot play" text and a good one the "No sound server answers" text, each with one failed() signal. Another would check that lastError() is empty again after a sound that plays. The dialog that asks msUntilSpoken() and speaking() to time its steps depends on refused sounds not being queued, so speaking() should be false after a refused say().

@@ -17,6 +17,36 @@
 // (SoundMixer) and handing the one stream to the platform's audio output
 // avoids all of that.
 
+namespace {
+
+// The file's sound in the mixer's format, or the reason there is none.
+Result<MixFormat::Samples> decode(const std::filesystem::path& file) {
+    const Result<SoundClip> clip = SoundClip::load(file);
+    if (!clip) {
+        return Result<MixFormat::Samples>::failureOf(clip);
+    }
+    return MixFormat::Convert(PcmClip{clip->sampleRate(), clip->channels(), clip->samples()});
+}
+
+QString noServerText(const QString& wavFile) {
+    return SoundPlayer::tr("No sound server answers: %1 is not played").arg(wavFile);
+}
+
+// Queues a call to the player on the player's own thread; a player destroyed
+// by then is not called.
+template <typename Call> void postTo(const QPointer<SoundPlayer>& player, Call call) {
+    QMetaObject::invokeMethod(
+        player.data(),
+        [player, call = std::move(call)] {
+            if (player) {
+                call(*player);
+            }
+        },
+        Qt::QueuedConnection);
+}
+
+} // namespace
+
 SoundPlayer::SoundPlayer(QObject* parent) : QObject(parent) {
     connect(&m_probe, &SoundServerProbe::answered, this, &SoundPlayer::onServerAnswered);
     m_probe.start();
@@ -27,11 +57,10 @@
 }
 
 void SoundPlayer::play(const QString& wavFile, bool loop) {
-    m_error.clear();
     // The roll's sound ends even when the next sound cannot be played.
     m_mixer.stopLoop();
     Result<MixFormat::Samples> sound = load(wavFile);
-    if (!sound || serverSilent(wavFile)) {
+    if (!sound) {
         return;
     }
     if (loop) {
@@ -43,9 +72,8 @@
 }
 
 void SoundPlayer::say(const QString& wavFile) {
-    m_error.clear();
     Result<MixFormat::Samples> sound = load(wavFile);
-    if (!sound || serverSilent(wavFile)) {
+    if (!sound) {
         return;
     }
     m_mixer.say(std::move(sound).value());
@@ -77,13 +105,15 @@
     }
 }
 
+// Every sound asked for begins here, with the last one's error forgotten: what
+// comes back may go to the mixer, and a failure has been told already.
 Result<MixFormat::Samples> SoundPlayer::load(const QString& wavFile) {
-    const Result<SoundClip> clip = SoundClip::load(QtText::toPath(wavFile));
-    Result<MixFormat::Samples> sound =
-        clip ? MixFormat::Convert(PcmClip{clip->sampleRate(), clip->channels(), clip->samples()})
-             : Result<MixFormat::Samples>::failureOf(clip);
+    m_error.clear();
+    Result<MixFormat::Samples> sound = decode(QtText::toPath(wavFile));
     if (!sound) {
         fail(tr("Cannot play %1: %2").arg(wavFile, QString::fromLocal8Bit(sound.error().c_str())));
+    } else if (serverSilent(wavFile)) {
+        return Result<MixFormat::Samples>::failure(m_error.toStdString());
     }
     return sound;
 }
@@ -100,7 +130,7 @@
     case Server::Silent:
         break;
     }
-    fail(tr("No sound server answers: %1 is not played").arg(wavFile));
+    fail(noServerText(wavFile));
     m_probe.start(); // a server started since is found for the next sound
     return true;
 }
@@ -112,7 +142,7 @@
         startOutputIfWanted();
     } else if (m_mixer.outputWanted()) {
         m_mixer.clear();
-        fail(tr("No sound server answers: %1 is not played").arg(waiting));
+        fail(noServerText(waiting));
     }
 }
 
@@ -128,24 +158,13 @@
     const quint64 generation = m_generation;
     auto render = [this, self, generation](std::int16_t* out, std::size_t frames) {
         if (!m_mixer.render(out, frames) && !m_drainTold.exchange(true)) {
-            QMetaObject::invokeMethod(
-                self.data(),
-                [self, generation] {
-                    if (self)
-                        self->onDrained(generation);
-                },
-                Qt::QueuedConnection);
+            postTo(self, [generation](SoundPlayer& player) { player.onDrained(generation); });
         }
     };
     auto onFailure = [self, generation](const std::string& reason) {
-        QMetaObject::invokeMethod(
-            self.data(),
-            [self, generation, text = QString::fromStdString(reason)] {
-                if (self) {
-                    self->onOutputFailed(generation, text);
-                }
-            },
-            Qt::QueuedConnection);
+        postTo(self, [generation, text = QString::fromStdString(reason)](SoundPlayer& player) {
+            player.onOutputFailed(generation, text);
+        });
     };
     m_playback = std::make_unique<SystemPlayback>(MixFormat::kSampleRate, MixFormat::kChannels,
                                                   std::move(render), std::move(onFailure));
